The calibration tests run the blackbody reference only at its default of 37.0 °C. The buttons test moves the set point, but it stops at the guide text and never takes a reading. A run that ignored the chosen set point would therefore still pass, and the user would be offered a wrong offset. We want blackbody runs at other set points, including ones asked for beyond either limit, checked through to the page figures, the failed result and the applied offset. A moved set point must also not leak into the next chosen reference.

The `run` helper takes a scripted core, a reference row and a result page. It calls `selectReference`, `prepareGuide` and `start`, ticks eleven times and shows the outcome. It has no way to say which set point the blackbody has, and `selectReference` puts the blackbody back to 37.0 every time. So every blackbody run made through this helper is a run against 37.0.

The table of result page figures shows the consequence. Its blackbody row feeds three readings of 37.0 and expects "Ref 37.0 °C", "Meas 37.0 °C" and "Offset +0.0 °C". The reference, the default and the measurement are the same number there. A flow that used the constant 37.0 as the reference, whatever the user had set, would satisfy that row exactly as the correct flow does.

The buttons test comes closer, because it moves the set point to 40.5, calls `prepareGuide` and checks `refC()` and the guide text. It ends there, and it has to, because its flow is built with `nullptr` as the measuring function and so has nothing to read from. The step from the guide to a result, where the reference is turned into an offset, is not exercised at that set point.

This matters because the offset is what the main window stores once the user applies it. With a blackbody at 40.5 and a core that reads 39.0, the right offset is 1.5. If the run took 37.0 as its reference, the offset would be -2.0, which has the wrong sign and makes the readout worse than it was before the calibration.

The smallest useful step is to give `run` a set point as its last parameter, with `CalibrationFlow::kBlackbodyDefaultC` as the default. Existing calls keep their meaning, because the helper then nudges by 0.0. The nudge goes between `selectReference` and `prepareGuide`. Any earlier, the reset to 37.0 would undo it, and any later, the guide would already have taken the old value as the reference.

I considered calling `setResult` on the page directly with a reference of 40.5. That would only test formatting, while the gap lies between the flow's set point and the flow's result. The numbers have to come out of a real run with scripted readings, so the helper is the right place for the option.

The figures table gets the same option as a last member of `Case` with a default initializer, so its present rows stay as they are. I can follow one example through it. Readings of 38.5, 39.0 and 39.5 have a mean of 39.0. Run through the present helper they give "Ref 37.0 °C" and "Offset -2.0 °C", since 37.0 is the only set point available. With a set point of 40.5 they give "Ref 40.5 °C", "Meas 39.0 °C" and "Offset +1.5 °C".

The range limits belong in the same table. `nudgeBlackbody` clamps to 20.0-550.0, so asking for 600.0 must produce a run against 550.0, and asking for 0.0 a run against 20.0. Readings averaging 549.0 then give an offset of +1.0, and readings of 21.0 give -1.0. The sign differs between these two rows, so swapped operands in the subtraction would show up as well.

A failed run needs its own check, because the page takes the reference through `setFailedResult`, a different call from the one for good figures. One good reading out of three is below `kMinSamples`, so the run fails. With a set point of 250.5 the page must still say "Ref 250.5 °C" and keep Apply hidden. I put this before the good boiling water run that follows in that test, so the recovery check still starts from a failed page.

The applied offset deserves a test on the flow itself. A run at 100.0 with a mean of 98.5 has to yield 1.5. If the set point then moves to 200.0, the finished result must still refer to 100.0, and `apply` must hand over 1.5, because `result()` is documented as the last finished run until a new one overwrites it. A second run at 200.0 with a mean of 202.0 must then give -2.0 from three samples. Using different readings for the two runs also shows that sums do not carry over from the first to the second.

The opposite mistake is a set point that outlives the blackbody. A user can set 250.0, reach the guide, go back and pick another row. The next run must use 100.0, 0.0 or 35.0 for the three fixed rows, and 37.0 if the blackbody is chosen again. A small table over the four rows covers this, with a fresh flow for each row so that no case depends on the one before it.

`referenceTemperature` is a static function that takes the set point for any row, so I check it directly as well. The fixed rows have to ignore the argument, and the blackbody has to return it. I only pass set points inside the permitted range, because the function's comment says nothing about clamping and I should not pin down behaviour that is not promised.

The buttons test can now go all the way. Its flow gets a scripted core in place of `nullptr`, which changes nothing before the end, since readings are only taken during a run. After the guide text at 40.5, the run averages 41.5 and the page shows "Offset -1.0 °C". To avoid copying code, I split the start-and-tick loop and the choice between `setResult` and `setFailedResult` into two small helpers, which `run` uses too.

I pick readings and set points that are exact in binary, so the one-decimal texts do not hinge on rounding. For means and offsets I still compare with the 1e-5 tolerance that the file already uses for an applied offset, because the readings arrive as `float`. No existing expectation is loosened or dropped, and the program itself does not change. The checks rest on the behaviour that `CalibrationFlow` and the result page document.

@@ -34,20 +34,31 @@
   }
 };
 
-// Runs a whole calibration against the reference row and shows the result
-// as the window does.
-CalibrationResult run(ScriptedCore& core, int refType, TempCalResultPage& page) {
-  CalibrationFlow flow([&core](float* c) { return core.read(c); });
-  flow.selectReference(refType);
-  flow.prepareGuide();
+// Starts a run and ticks it through to its end.
+void runThrough(CalibrationFlow& flow) {
   flow.start();
   for (int i = 0; i < 11; ++i) flow.tick();
-  const CalibrationResult& r = flow.result();
+}
+
+// Shows a finished run as the window does.
+void showResult(const CalibrationResult& r, TempCalResultPage& page) {
   if (r.ok())
     page.setResult(kEnglish, r.refC, r.measuredC, r.offsetC);
   else
     page.setFailedResult(kEnglish, r.refC);
-  return r;
+}
+
+// Runs a whole calibration against the reference row and shows the result.
+// The set point is where the user moves the blackbody before the guide.
+CalibrationResult run(ScriptedCore& core, int refType, TempCalResultPage& page,
+                      double setPointC = CalibrationFlow::kBlackbodyDefaultC) {
+  CalibrationFlow flow([&core](float* c) { return core.read(c); });
+  flow.selectReference(refType);
+  flow.nudgeBlackbody(setPointC - flow.blackbodyC());
+  flow.prepareGuide();
+  runThrough(flow);
+  showResult(flow.result(), page);
+  return flow.result();
 }
 
 }  // namespace
@@ -96,6 +107,7 @@
     const char* ref;
     const char* meas;
     const char* offset;
+    double setPointC = CalibrationFlow::kBlackbodyDefaultC;
   } cases[] = {
       {CalibrationFlow::Skin, {36.0f, 36.4f, 36.2f}, "Ref 35.0 °C", "Meas 36.2 °C",
        "Offset -1.2 °C"},
@@ -103,6 +115,14 @@
        "Offset +0.6 °C"},
       {CalibrationFlow::Blackbody, {37.0f, 37.0f, 37.0f}, "Ref 37.0 °C", "Meas 37.0 °C",
        "Offset +0.0 °C"},
+      // The blackbody moved away from its default.
+      {CalibrationFlow::Blackbody, {38.5f, 39.0f, 39.5f}, "Ref 40.5 °C", "Meas 39.0 °C",
+       "Offset +1.5 °C", 40.5},
+      // Asked for beyond its range, it runs at the limit.
+      {CalibrationFlow::Blackbody, {548.0f, 549.0f, 550.0f}, "Ref 550.0 °C", "Meas 549.0 °C",
+       "Offset +1.0 °C", 600.0},
+      {CalibrationFlow::Blackbody, {21.0f, 21.0f, 21.0f}, "Ref 20.0 °C", "Meas 21.0 °C",
+       "Offset -1.0 °C", 0.0},
       // One failed reading among three still gives a mean of two.
       {CalibrationFlow::BoilingWater, {99.0f, NAN, 99.4f}, "Ref 100.0 °C", "Meas 99.2 °C",
        "Offset +0.8 °C"},
@@ -111,7 +131,7 @@
     SCOPED_TRACE(c.offset);
     ScriptedCore core{c.readings};
     TempCalResultPage page(nullptr, 2.0);
-    const CalibrationResult r = run(core, c.refType, page);
+    const CalibrationResult r = run(core, c.refType, page, c.setPointC);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(page.refLine()->text(), QString::fromUtf8(c.ref));
     EXPECT_EQ(page.measLine()->text(), QString::fromUtf8(c.meas));
@@ -151,6 +171,13 @@
   page.backButton()->click();
   EXPECT_EQ(cancel.size(), 1);
 
+  // A failed run against the blackbody names its set point, not the default.
+  ScriptedCore oneReading{{NAN, 250.0f, NAN}};
+  run(oneReading, CalibrationFlow::Blackbody, page, 250.5);
+  EXPECT_TRUE(page.showsFailure());
+  EXPECT_EQ(page.refLine()->text(), QString::fromUtf8("Ref 250.5 °C"));
+  EXPECT_FALSE(page.applyButton()->isVisible());
+
   // The next good run shows figures and Apply again.
   ScriptedCore good{{99.0f, 99.0f, 99.0f}};
   run(good, CalibrationFlow::BoilingWater, page);
@@ -181,8 +208,84 @@
   EXPECT_EQ(root.read("/etc/settings.ini"), stored);
 }
 
+// The fixed references ignore the set point; the blackbody's is the set point.
+TEST(CalibrationFlow, OnlyTheBlackbodyReferenceFollowsTheSetPoint) {
+  for (const double setPoint : {20.0, 37.0, 40.5, 550.0}) {
+    SCOPED_TRACE(::testing::Message() << "set point " << setPoint);
+    EXPECT_DOUBLE_EQ(
+        CalibrationFlow::referenceTemperature(CalibrationFlow::BoilingWater, setPoint), 100.0);
+    EXPECT_DOUBLE_EQ(CalibrationFlow::referenceTemperature(CalibrationFlow::IceWater, setPoint),
+                     0.0);
+    EXPECT_DOUBLE_EQ(CalibrationFlow::referenceTemperature(CalibrationFlow::Skin, setPoint), 35.0);
+    EXPECT_DOUBLE_EQ(CalibrationFlow::referenceTemperature(CalibrationFlow::Blackbody, setPoint),
+                     setPoint);
+  }
+}
+
+// The offset of a blackbody run is the distance to the set point of that run:
+// moving the set point afterwards counts for the next run, not for the result.
+TEST(CalibrationFlow, ABlackbodyRunKeepsItsOwnSetPoint) {
+  ScriptedCore core{{98.0f, 98.5f, 99.0f, 201.0f, 202.0f, 203.0f}};
+  CalibrationFlow flow([&core](float* c) { return core.read(c); });
+  QSignalSpy applied(&flow, &CalibrationFlow::offsetApplied);
+  flow.selectReference(CalibrationFlow::Blackbody);
+  flow.nudgeBlackbody(63.0);
+  flow.prepareGuide();
+  runThrough(flow);
+  ASSERT_TRUE(flow.hasResult());
+  EXPECT_DOUBLE_EQ(flow.result().refC, 100.0);
+  EXPECT_NEAR(flow.result().measuredC, 98.5, 1e-5);
+
+  flow.nudgeBlackbody(100.0);
+  EXPECT_DOUBLE_EQ(flow.blackbodyC(), 200.0);
+  EXPECT_DOUBLE_EQ(flow.result().refC, 100.0);
+  ASSERT_TRUE(flow.apply());
+  ASSERT_EQ(applied.size(), 1);
+  EXPECT_NEAR(applied[0][0].toDouble(), 1.5, 1e-5);
+
+  flow.prepareGuide();
+  runThrough(flow);
+  EXPECT_DOUBLE_EQ(flow.result().refC, 200.0);
+  EXPECT_NEAR(flow.result().measuredC, 202.0, 1e-5);
+  EXPECT_EQ(flow.result().samples, 3);
+  ASSERT_TRUE(flow.apply());
+  ASSERT_EQ(applied.size(), 2);
+  EXPECT_NEAR(applied[1][0].toDouble(), -2.0, 1e-5);
+}
+
+// Back from the blackbody's guide to the choice of reference: the next run is
+// against the row chosen then, and the blackbody itself is at 37.0 again.
+TEST(CalibrationFlow, AMovedSetPointIsNotTheNextReference) {
+  struct Case {
+    int refType;
+    float reading;
+    double ref;
+    double offset;
+  } cases[] = {{CalibrationFlow::BoilingWater, 99.5f, 100.0, 0.5},
+               {CalibrationFlow::IceWater, 0.5f, 0.0, -0.5},
+               {CalibrationFlow::Skin, 34.0f, 35.0, 1.0},
+               {CalibrationFlow::Blackbody, 36.5f, 37.0, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.refType);
+    ScriptedCore core{{c.reading, c.reading, c.reading}};
+    CalibrationFlow flow([&core](float* out) { return core.read(out); });
+    flow.selectReference(CalibrationFlow::Blackbody);
+    flow.nudgeBlackbody(213.0);
+    flow.prepareGuide();
+    EXPECT_DOUBLE_EQ(flow.refC(), 250.0);
+
+    flow.selectReference(c.refType);
+    flow.prepareGuide();
+    runThrough(flow);
+    ASSERT_TRUE(flow.result().ok());
+    EXPECT_DOUBLE_EQ(flow.result().refC, c.ref);
+    EXPECT_NEAR(flow.result().offsetC, c.offset, 1e-5);
+  }
+}
+
 TEST(CalibrationFlow, BlackbodySetPointFromTheButtons) {
-  CalibrationFlow flow(nullptr);
+  ScriptedCore core{{41.0f, 41.5f, 42.0f}};
+  CalibrationFlow flow([&core](float* c) { return core.read(c); });
   TempCalBlackbodyPage page(nullptr, 2.0);
   page.resize(360, 320);
   page.show();
@@ -241,4 +344,13 @@
   EXPECT_DOUBLE_EQ(flow.refC(), 40.5);
   EXPECT_EQ(TempCalGuidePage::bodyText(flow.refType(), kEnglish, flow.refC()),
             QStringLiteral("Reference 40.5°C. Ensure the blackbody is stable at set point."));
-}
+
+  // And the run that follows is measured against it.
+  runThrough(flow);
+  ASSERT_TRUE(flow.result().ok());
+  TempCalResultPage resultPage(nullptr, 2.0);
+  showResult(flow.result(), resultPage);
+  EXPECT_EQ(resultPage.refLine()->text(), QString::fromUtf8("Ref 40.5 °C"));
+  EXPECT_EQ(resultPage.measLine()->text(), QString::fromUtf8("Meas 41.5 °C"));
+  EXPECT_EQ(resultPage.offsetLine()->text(), QString::fromUtf8("Offset -1.0 °C"));
+}
